The code that builds download names works with an extension's position, and "no extension" is a special value. Both shortening a long name and numbering a taken one have to test for that value and cut the name into stem and extension themselves. Have the rule for where a name divides hand over both pieces directly, so neither operation needs a separate case for names without an extension. The resulting names must stay exactly as they are today.

`extension_start` returns an offset, or `std::string_view::npos` when the name has no extension. That sentinel is unsafe to use in arithmetic, so each function that receives it has to guard first. `shortened` turns it into an `ext_size` of 0 with a conditional expression and then tests that 0 again, while `numbered_name` has a separate return for it. Both then repeat the same pair of `substr` calls to get the stem and the extension. What they want is the two pieces, and the offset is only a step towards them.

I will have the helper return the pieces as a small struct of two `std::string_view` members, `stem` and `extension`, and call it `split_extension`. A name without an extension comes back as the whole name plus an empty view. The empty view needs no special handling: its size is 0 and appending it changes nothing. A smaller step would be to keep the offset and return `name.size()` in place of `npos`. That would also make the arithmetic safe, but both functions would still slice the name themselves, so I prefer to do the slicing once.

The rule for finding the dot must not move. A missing dot, a dot at position 0 and a dot at the very end still mean no extension, and `.tar` directly before the last dot still belongs to the extension only when something precedes it. For `a.tar.gz` with `n` equal to 1, the last dot is at 5 and the present code steps back to 1, giving `a (1).tar.gz`. The new helper yields `a` and `.tar.gz`, and joining them around the number gives the same string. For `.profile` the present code takes the `npos` return and gives `.profile (1)`; the new code gets `.profile` and an empty extension, and the general expression produces `.profile (1)` too.

In `shortened`, the test for a missing extension can go, which deserves a closer look. With an empty extension the stem is the name itself, and the budget is `kMaxFileNameBytes` minus 0, so the last return calls `utf8_prefix` with the same arguments as the early one does today. `kMaxFileNameBytes` works out to 237, so 300 letters without a dot become 237 letters either way. With `.bin` after those 300 letters, both versions keep 233 letters and the extension. The check against `kMaxFileNameBytes / 2` has to stay, because an oversized extension would otherwise leave little or no room for a stem, and its `>=` stays as it is.

The struct holds views into the caller's text, so lifetime matters. Both functions copy the pieces into a `std::string` before returning, so no view outlives the name it came from. Structured bindings keep the two uses short, and they are available in any standard that has `std::string_view`.

The download code uses these functions to pick the path a file is saved under, so a changed result would be a visible regression. Tests should pin down numbering for `a.tar.gz`, `.profile` and a name ending in a dot such as `notes.`, which gives `notes. (1)`. For shortening, they should cover an overlong name with no extension, one with a short extension, and one whose extension reaches half the limit. Their expected values are the same before and after this work.

@@ -3,14 +3,20 @@
 namespace vireo {
 namespace {
 
-// Where the extension starts, or npos: the last dot that is not the name's first character, moved
-// back over ".tar" for compressed tar archives.
-std::size_t extension_start(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+// A name in two parts that joined together give it back; both are views into that name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // With its leading dot; empty when the name has none.
+};
+
+// `name` split where its extension starts: at the last dot that is neither the name's first nor its
+// last character, moved back over ".tar" for compressed tar archives.
+NameParts split_extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
   constexpr std::string_view kTar = ".tar";
-  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) return dot - kTar.size();
-  return dot;
+  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) dot -= kTar.size();
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The first `bytes` bytes of `text`, less the start of a UTF-8 sequence that would be cut.
@@ -29,12 +35,9 @@
 // `name` cut to kMaxFileNameBytes, keeping its extension when that leaves room for a stem.
 std::string shortened(std::string_view name) {
   if (name.size() <= kMaxFileNameBytes) return std::string(name);
-  const std::size_t ext = extension_start(name);
-  const std::size_t ext_size = ext == std::string_view::npos ? 0 : name.size() - ext;
-  if (ext_size == 0 || ext_size >= kMaxFileNameBytes / 2)
-    return std::string(utf8_prefix(name, kMaxFileNameBytes));
-  return std::string(utf8_prefix(name.substr(0, ext), kMaxFileNameBytes - ext_size)) +
-         std::string(name.substr(ext));
+  const auto [stem, extension] = split_extension(name);
+  if (extension.size() >= kMaxFileNameBytes / 2) return std::string(utf8_prefix(name, kMaxFileNameBytes));
+  return std::string(utf8_prefix(stem, kMaxFileNameBytes - extension.size())) + std::string(extension);
 }
 
 }  // namespace
@@ -48,10 +51,8 @@
 
 std::string numbered_name(std::string_view name, std::size_t n) {
   if (n == 0) return std::string(name);
-  const std::size_t ext = extension_start(name);
-  const std::string number = " (" + std::to_string(n) + ")";
-  if (ext == std::string_view::npos) return std::string(name) + number;
-  return std::string(name.substr(0, ext)) + number + std::string(name.substr(ext));
+  const auto [stem, extension] = split_extension(name);
+  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
 }  // namespace vireo
